The graphics benchmark compares an incremental frame with a full redraw only when about 1% of the screen changes. That is the case where incremental drawing looks best, and it says nothing about how the advantage shrinks when a large window or animation moves. Please also report incremental against full redraw as the changed part of the screen grows from a small share up to all of it. For each share, print both times, their ratio and how many nodes the incremental frame replays. The existing figures should keep their meaning, and quick mode should shorten the new part too.

The header comment describes the incremental measurements as they stand. One is a frame where about 1% of the screen changes, set against a full redraw of the same frame, and the other is incremental frame time as the number of nodes grows. Neither varies how much of the screen changes, so the benchmark cannot show where incremental drawing stops being worth its bookkeeping.

The limit comes from `Scene`. Its constructor always creates `mover` as an 88 x 88 sprite, and `Record` always draws it at x 400 or 408 and y 300. The mover is the only thing in `Record` whose position depends on the frame, so those literals fix the changed area. To vary the share I need to vary the mover's size and its place together, because a much larger sprite drawn at (400, 300) would run off a 1024 x 768 screen.

What changes in one step is the old place of the mover plus the new one. Today that is x from 400 to 496 and y from 300 to 388, or 96 x 88 pixels. Divided by 786,432 screen pixels this gives about 1.07%, which agrees with the comment. The useful description of a scene is therefore the mover's place on even frames, its size and the fixed step of 8, and the share follows from those values.

I put these values in a small `MoverPlace` struct with a `Share` method, and give `Scene` a third constructor parameter that defaults to `SmallMover`, which is {400, 300, 88, 88}. A scene built with two arguments gets the same sprite at the same two positions as before. The screen size becomes a pair of constants, since the share, the device, the background and the node positions all need to agree on it.

The alternative would be to add more moving sprites until enough of the screen changes. That would raise the node count along with the changed area, so the figure would mix two effects, and node growth already has its own measurement. Resizing one sprite keeps the scene at 402 nodes for every share. It also keeps the number of changed nodes at one, so the cost that grows is mainly the redrawing.

For the sizes, I let the two places of the mover together take one, two, three and four quarters of the screen's width and height. The areas are then 256 x 192, 512 x 384, 768 x 576 and 1024 x 768, which are 6.25%, 25%, 56.25% and 100% of the screen. The sprite itself is 8 pixels narrower than each area, because the step supplies the rest.

Centring is more than cosmetic. The render engine keeps its dirty area on a grid of 16 x 16 tiles, so a badly placed rectangle redraws more than it changes. The present mover shows this: its y range of 300 to 388 widens to 288 to 400, and the redrawn part becomes 96 x 112 pixels, about 1.37%. The centred rectangles start at (384, 288), (256, 192), (128, 96) and (0, 0), all multiples of 16, and their sizes are multiples of 16 too. The printed share is therefore also the share of tiles that are dirty.

Take the smallest new case as an example. The mover is 248 x 192 and stands at x 384 on even frames and x 392 on odd ones, so it always lies between 384 and 640. With the present constructor there is no way to ask for this scene at all. At the other end the mover is 1016 x 768 and alternates between x 0 and x 8, so it touches both edges of the screen without ever crossing them.

A time alone does not explain why a ratio moves, so I also want the number of nodes replayed. `ZRenderEngine::Render` returns exactly that, and `FrameTime` currently discards it. An optional output pointer passes on the count of the last timed frame, and calls that do not want it stay as they are. For the 6.25% case, 32 x 32 nodes spread evenly should give about 35 of the 400 small nodes meeting the area, plus the background and the mover. At 100% it should be all 402.

`FrameTime` has one more weak point that matters once there is another caller with its own frame count. Its `frame` counter is static, so it carries on from one scene to the next, while each call first renders frame 0. If an earlier call ran an odd number of frames, the next call would start timing on an even number, with the mover exactly where frame 0 drew it. That frame changes nothing, and since `Best` keeps the shortest time, it would become the incremental result.

I make the counter a local that starts at 1 in every call. The first timed frame is then always an odd one and always moves the mover by 8 pixels, whatever ran before it. When the preceding counts are even, as mine are at 10 and 30, the parity is the same under both schemes, so this does not shift a measurement that was sound. It only removes the dependence on the order and length of calls.

One detail of the constructor needs an honest comment. The pixels of all three pictures and the node positions come from one generator, in that order, so a larger mover consumes more values and the positions that follow differ. Two scenes with the same seed and the same mover still match completely, and that is what each incremental-to-full ratio needs. Between shares the nodes lie in different random places, which I accept: drawing the positions first would move the nodes in the existing scenes as well.

The sweep goes in its own function, `ChangedShares`, called after `Frames`, so its lines follow the existing output and nothing already printed changes place. It builds a fresh pair of scenes for each share, one per mode, so neither mode inherits the other's previous frame. `Quick` selects 10 frames instead of 30, which keeps the short run short. The header comment gains a fourth item for it.

The timings themselves cannot be pinned down by a test, but the rest of the output can be checked. A run should print four new lines with shares of 6.25%, 25.00%, 56.25% and 100.00%. The replayed count should reach 402 in the last of them and be far lower in the first. I would also check that the 1% line still reports a time well apart from the 6.25% one, because equal times there would suggest that the mover's place is not reaching `Record`.

@@ -5,7 +5,10 @@
 //     the alpha plane);
 //  2. a frame where about 1% of the screen changes, against a full redraw
 //     of the same frame;
-//  3. incremental frame time as the number of nodes grows.
+//  3. incremental frame time as the number of nodes grows;
+//  4. an incremental frame against a full redraw as the changed share of
+//     the screen grows from 1/16 to all of it, with the number of nodes
+//     the incremental frame replays.
 // OSTREL_BENCH_QUICK=1 runs each part briefly.
 #include "graphics/SpriteOps.h"
 #include "graphics/ZGraphGDI.h"
@@ -151,57 +154,80 @@
     return g;
 }
 
+// The screen of every scene, and the distance between the two places of its moving sprite.
+constexpr LONG ScreenW = 1024, ScreenH = 768;
+constexpr LONG MoverStep = 8;
+
+// Place on even frames and size of a scene's moving sprite; on odd frames it stands MoverStep
+// pixels further right.
+struct MoverPlace {
+    LONG x, y, w, h;
+    // The part of the screen, from 0 to 1, that the two places cover together: what one step
+    // changes.
+    double Share() const {
+        return static_cast<double>(w + MoverStep) * h / (static_cast<double>(ScreenW) * ScreenH);
+    }
+};
+
+// About 1% of the screen.
+constexpr MoverPlace SmallMover = {400, 300, 88, 88};
+
 // A table scene: a background picture, `nodes` keyed sprites of 32 x 32
-// spread over the screen, and one 88 x 88 sprite (about 1% of 1024 x 768)
-// that moves a little every frame.
+// spread over the screen, and one keyed sprite, SmallMover unless the
+// caller gives another place, that moves a little every frame.
 struct Scene {
     std::unique_ptr<ZGraphGDI> g;
     ZSprite* background = nullptr;
     ZSprite* small = nullptr;
     ZSprite* mover = nullptr;
     std::vector<std::pair<LONG, LONG>> at;
-    // The same seed gives the same pictures and node positions, which is why the two 400-node
-    // scenes in Frames match.
-    Scene(int nodes, unsigned seed) : g(Device(1024, 768)) {
+    MoverPlace place;
+    // The same seed and mover size give the same pictures and node positions, which is why the
+    // incremental and full scenes of one comparison match. Another mover size takes another number
+    // of values from the generator, so the nodes then lie elsewhere.
+    Scene(int nodes, unsigned seed, const MoverPlace& moverPlace = SmallMover)
+        : g(Device(ScreenW, ScreenH)), place(moverPlace) {
         std::mt19937 rng(seed);
-        background = g->CreateSprite(1024, 768, OSTREL_COLOR_R5G6B5, 0);
+        background = g->CreateSprite(ScreenW, ScreenH, OSTREL_COLOR_R5G6B5, 0);
         small = g->CreateSprite(32, 32, OSTREL_COLOR_R5G6B5, 0);
-        mover = g->CreateSprite(88, 88, OSTREL_COLOR_R5G6B5, 0);
+        mover = g->CreateSprite(place.w, place.h, OSTREL_COLOR_R5G6B5, 0);
         for (ZSprite* s : {background, small, mover})
             for (LONG y = 0; y < s->GetData()->nHeight; ++y)
                 for (LONG x = 0; x < s->GetData()->nWidth; ++x)
                     SpriteRow16(s->GetData(), y)[x] = (x + y) % 7 ? static_cast<uint16_t>(rng()) : 0;
         // The ranges keep each 32 x 32 node wholly on the 1024 x 768 screen.
         for (int i = 0; i < nodes; ++i)
-            at.emplace_back(static_cast<LONG>(rng() % (1024 - 32)), static_cast<LONG>(rng() % (768 - 32)));
+            at.emplace_back(static_cast<LONG>(rng() % (ScreenW - 32)), static_cast<LONG>(rng() % (ScreenH - 32)));
     }
     ~Scene() {
         g->ReleaseZSprite(background);
         g->ReleaseZSprite(small);
         g->ReleaseZSprite(mover);
     }
-    // Per frame: the full background, every node, then the mover, whose x alternates between 400
-    // and 408 with the frame's parity.
+    // Per frame: the full background, every node, then the mover, whose x alternates between
+    // place.x and place.x + MoverStep with the frame's parity.
     void Record(int frame) {
         background->Draw(0, 0);
         for (auto& p : at) small->Draw_ck(p.first, p.second);
-        mover->Draw_ck(400 + (frame % 2) * 8, 300);
+        mover->Draw_ck(place.x + (frame % 2) * MoverStep, place.y);
     }
 };
 
 // Frame 0 is recorded and rendered before any timing, so each timed frame follows one that is
-// already on the back screen.
-double FrameTime(Scene& s, bool incremental, int frames) {
+// already on the back screen. `replayed`, when given, receives the number of nodes that the last
+// timed frame replayed.
+double FrameTime(Scene& s, bool incremental, int frames, int* replayed = nullptr) {
     s.g->SetCutMode(incremental);
     if (incremental) s.g->SetCutSpr(s.g->GetBackScreenData());
     s.Record(0);
     s.g->GetRenderEngine()->Render();
+    // Starts at 1 in every call, so the first timed frame moves the mover from where frame 0 drew
+    // it. Best keeps the shortest frame, and a frame that changes nothing would be the shortest.
+    int frame = 1;
     return Best(frames, [&] {
-        // One counter shared by every call of FrameTime, so it keeps counting from one scene to
-        // the next; only its parity moves the mover.
-        static int frame = 1;
         s.Record(frame++);
-        s.g->GetRenderEngine()->Render();
+        const int nodes = s.g->GetRenderEngine()->Render();
+        if (replayed) *replayed = nodes;
     });
 }
 
@@ -228,10 +254,33 @@
     }
 }
 
+// The mover's two places together take one to four quarters of the screen's width and height,
+// centred. These rectangles start and end on multiples of 16, the render engine's tile size, so
+// rounding the dirty area to tiles adds nothing to the share printed.
+void ChangedShares() {
+    const int frames = Quick() ? 10 : 30;
+    const int nodes = 400;
+    for (LONG quarters = 1; quarters <= 4; ++quarters) {
+        const LONG w = ScreenW * quarters / 4, h = ScreenH * quarters / 4;
+        // The step supplies the last MoverStep pixels of the width.
+        const MoverPlace place = {(ScreenW - w) / 2, (ScreenH - h) / 2, w - MoverStep, h};
+        // Same node count, seed and mover, so the two scenes differ only in the mode.
+        Scene inc(nodes, 7, place), full(nodes, 7, place);
+        int replayed = 0;
+        const double tInc = FrameTime(inc, true, frames, &replayed);
+        const double tFull = FrameTime(full, false, frames);
+        // Printed counts include the background and the mover.
+        printf("frame with %.2f%% of %dx%d changed: incremental %.3f ms (%d of %d nodes replayed), "
+               "full redraw %.3f ms: ratio %.3f\n",
+               place.Share() * 100, ScreenW, ScreenH, tInc * 1e3, replayed, nodes + 2, tFull * 1e3, tInc / tFull);
+    }
+}
+
 }  // namespace
 
 int main() {
     Blitters();
     Frames();
+    ChangedShares();
     return 0;
 }
